The untitled autosave tests spell out the same two steps twice: opening an untitled text document with its cast, and checking that the autosave folder holds no leftover files. When that folder check fails, it reports only a false value, so nobody learns which file stayed behind. State each step once, keep every check as strict as today, and have a failed folder check name the leftover files.

Both tests start by calling openUntitledDocumentOfType with the type "text" and casting the result to TextDocument. Both also end by listing the folder with QDir::Files | QDir::Hidden and expecting the list to be empty. The reason for QDir::Hidden is explained by a comment in the first test only, so a reader of the second test sees the same filter without the explanation. If someone later changes the filter in one test, the other can silently drift away from it.

The folder check also says too little when it fails. EXPECT_TRUE receives the bool from isEmpty(), so the output contains the expression and the value false. Which file is left matters here: an autosave file left behind means that the copy was not removed, while a lock file on its own means that only half of the cleanup happened. UntitledAutosave::remove() is meant to delete both, so the name of the leftover is the first thing I would want to know.

I put both steps into the fixture. openUntitledDocument takes the controller as a parameter, because the second test has more than one controller and the helper must not guess which one is meant. It returns a plain pointer, and the tests keep their own ASSERT_NE: a fatal assertion returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. For the folder I use noFilesLeft, which returns a testing::AssertionResult. A helper that returns just the list would remove the duplication too, but each test would then have to add the names to its own failure message. Reusing autosaveFiles() would be wrong, since it matches only *.txt and would therefore miss a lock file, which loosens the check.

Suppose the folder still holds one file called a.txt.lock. Today isEmpty() gives false, and the test fails without mentioning that file. With noFilesLeft the list has one entry, the result is a failure, and the message reads "left behind: a.txt.lock". With an empty folder, isEmpty() gives true today and the test passes; the helper then returns AssertionSuccess() and the test passes as well. A missing folder also yields an empty list in both forms, so that case does not become stricter or looser. The listing is read once into a local variable, so the names in the message are exactly those that made the check fail.

The filter flags, the document type and the order of the steps in the tests stay as they are, and so does the point at which each folder check runs. The comment about hidden files moves to the helper, where it covers both tests. No extra test is needed, because the two existing ones exercise both helpers: the first pins down that saving elsewhere clears the folder, and the second that discarding the changes does.

@@ -45,8 +45,24 @@
         return controller;
     }
 
+    // A new untitled document of the type that makeController registers, null when it cannot be made.
+    TextDocument* openUntitledDocument(DocumentController& controller)
+    {
+        return static_cast<TextDocument*>(controller.openUntitledDocumentOfType(QStringLiteral("text")));
+    }
+
     // The autosave files in the folder, lock files left out.
     QStringList autosaveFiles() const { return QDir(folder).entryList({ QStringLiteral("*.txt") }, QDir::Files); }
+
+    // Succeeds when the folder holds no file at all, and names the files otherwise. Hidden files are
+    // listed too, so a lock file left behind also counts.
+    ::testing::AssertionResult noFilesLeft() const
+    {
+        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
+    }
 
     // qWaitFor keeps processing events while it waits, so timers and queued calls on this thread
     // still run. It answers false when the time is up.
@@ -64,7 +80,7 @@
 TEST_F(UntitledAutosaveTest, UntitledChangesAreAutosavedUntilSavedToARealPlace)
 {
     auto controller = makeController();
-    auto* doc = static_cast<TextDocument*>(controller->openUntitledDocumentOfType(QStringLiteral("text")));
+    TextDocument* doc = openUntitledDocument(*controller);
     ASSERT_NE(doc, nullptr);
     ASSERT_NE(doc->untitledAutosave(), nullptr);
     const QString autosavePath = doc->untitledAutosave()->path();
@@ -88,14 +104,13 @@
     EXPECT_FALSE(saved->has_value());
     EXPECT_EQ(readTextFile(target), QStringLiteral("precious"));
     EXPECT_EQ(doc->untitledAutosave(), nullptr);
-    // Hidden files are listed too, so a lock file left behind would also fail the test.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(noFilesLeft());
 }
 
 TEST_F(UntitledAutosaveTest, AutosavesOfADeadOwnerAreReopenedAndThoseOfALiveOneAreNot)
 {
     auto owner = makeController();
-    auto* doc = static_cast<TextDocument*>(owner->openUntitledDocumentOfType(QStringLiteral("text")));
+    TextDocument* doc = openUntitledDocument(*owner);
     ASSERT_NE(doc, nullptr);
     doc->setText(QStringLiteral("first"));
     ASSERT_TRUE(waitFor([&] { return autosaveFiles().size() == 1; }));
@@ -127,5 +142,5 @@
     // Discarding the changes removes the copy for good.
     back->close();
     back->discardUntitledAutosave();
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(noFilesLeft());
 }
